The text page's colour button looks the same whatever colour the selected texts have, so users must look at the card to find out. Show the texts' current colour on the button, and make it apparent when the selected texts have different colours.

The colour button is built with only the caption "Färg", and its click handler records the opener and shows the colour menu. Nothing on it reflects the font colour. LoadTextPage already goes through the selection and clears the grey state of the bold, italic and justification buttons, but m_btFontColor is not among them. A red text and a black text therefore leave the button looking identical.

I put a small framed swatch beside the caption. QToolButton shows only the icon by default once it has one, so the button needs Qt::ToolButtonTextBesideIcon to keep "Färg" readable. The 12 by 12 icon size matches the pixmap, which keeps the button compact. The black frame matters for white text, since a plain white square could vanish against a light button. The bold, italic and justification buttons use SetGreyed for a mixed state, but dimming a button that opens a menu would suggest that it is unavailable. An empty frame says "no single colour" without that, and because the icon keeps its size, the caption does not shift between selections.

The colour is collected in a short pass over the selection in LoadTextPage. Objects without a label are skipped, and a selection with no label at all also gives the empty frame. I compare rgb() values rather than QColor objects, because two QColor values with different colour specs can be unequal while showing the same colour. After the user picks a new colour the page is probably loaded again through the same function, so the swatch should follow without further work; that still has to be checked, as does whether MakeButton fixes a width too narrow for the icon.

With one red text selected, the button shows just "Färg" today; with the change it shows a red square and "Färg". With a red and a blue text selected, it again shows just "Färg" today, and then an empty frame. A test should load both selections and read the icon's centre pixel, expecting red in the first case and zero alpha in the second. Two texts of the same colour should give that colour, and the caption should stay as it is.

@@ -2,7 +2,10 @@
 // and the text dialog of the selected texts (a group's members laid out again together).
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,9 @@
     m_toItalic->setFont(italic);
     connect(m_toItalic, &QToolButton::clicked, this, [this] { TextChanged(m_toItalic); });
     m_btFontColor = MakeButton(page, "btFontColor", BarQ("F\xE4rg"), BarQ("F\xE4rg"));
+    // LoadTextPage puts a swatch of the texts' colour beside the caption.
+    m_btFontColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_btFontColor->setIconSize(QSize(12, 12));
     // The click changes no text. It records which button opened the colour menu and then shows it;
     // the colour reaches TextChanged later as an entry's tag.
     connect(m_btFontColor, &QToolButton::clicked, this, [this] {
@@ -117,6 +123,22 @@
 void PropertyBar::LoadTextPage() {
     for (QToolButton* button : {m_toBold, m_toItalic, m_justify[0], m_justify[1], m_justify[2]})
         SetGreyed(button, false);
+    // The swatch shows the colour that the selected texts share, or an empty frame when they differ.
+    QColor shared;
+    for (int i = 0; i < Count(); ++i) {
+        const LayoutObject* object = Selected(i);
+        const padplugin::RotateLabel* label = object ? object->Label() : nullptr;
+        if (!label) continue;
+        if (shared.isValid() && label->fontColour.rgb() != shared.rgb()) {
+            shared = QColor();
+            break;
+        }
+        shared = label->fontColour;
+    }
+    QPixmap swatch(12, 12);
+    swatch.fill(shared.isValid() ? shared : QColor(Qt::transparent));
+    QPainter(&swatch).drawRect(0, 0, 11, 11);
+    m_btFontColor->setIcon(QIcon(swatch));
     m_edExtraSpace->setEnabled(Count() == 1);
     for (int i = 0; i < Count(); ++i) {
         const LayoutObject* object = Selected(i);
